The import benchmark reports one import time, one copy time and one ratio for the whole project. Specialties, units and the project file go through different importers, so when the ratio moves nobody can tell which level got slower. The specialty files probably dominate the sum, which can hide a change in the other two.

Please report import seconds, copy seconds and their ratio for each level the project has, as counters and in the printed output. Keep the existing totals and the existing printed line, with their present meaning, so that earlier figures stay comparable.

The benchmark times two things per iteration. `CopySections` clears the work folder and copies every section file into it, and `ImportAll` then imports every target into those copies. Each is wrapped in a single `Seconds` call, so all that comes out is `ours`, `peer` and their quotient. The file's own header names three importers behind that one number: `TImportSingle` for specialties, `TImportMonomial` for units and `TImportProject` for the whole project. They merge different tables, so a single ratio mixes three separate costs.

An example shows the problem. Suppose that in one run the specialties import in 2.40 s, the units in 0.30 s and the project in 0.10 s, while the copies take 0.40 s, 0.05 s and 0.01 s, plus 0.04 s for clearing the folder. The present lines give `ours` 2.80, `peer` 0.50 and a printed ratio of 5.60. If the unit importer then becomes twice as slow, `ours` is 3.10 and the ratio is 6.20. That looks like a slowdown of about a tenth, and nothing points to units.

With the levels timed apart, the same two runs give a `unit_ratio` of 6.00 and then 12.00, while `specialty_ratio` stays at 6.00 and `project_ratio` at 10.00. The total still moves from 5.60 to 6.20 as before. The cause can be read straight from the output, without a profiler.

Every `ImportTarget` already carries its `kind`, so the grouping needs no new data. `World` sorts the targets into levels once, when it is built, and each level keeps its name beside its targets. Copying an `ImportTarget` is cheap because its source rows sit behind a `shared_ptr`; only the file name is duplicated. Grouping there also keeps the sorting out of the timed region.

One alternative is to register three benchmarks, one per level. That would lose the total measured in the same run, or force the whole work to be done twice to get it back. Another is to time each target separately inside the import loop, but that loop lives in `bench::ImportAll`, which another benchmark program also calls, so changing it would reach beyond this benchmark. Calling it once per level with that level's targets gives the needed split and leaves it alone.

The order of work changes slightly. Targets used to be processed in the order `ImportTargets` returns them, which follows the directory listing, so specialties and units were probably interleaved. Now all specialties come first, then all units, then the project. Each target is imported into a file of its own, so the merged results should not depend on that order. I keep all copies ahead of the first import, as today, so that no import runs between two copies and the file cache is in a similar state when the imports begin.

Clearing the old work folder needs care. It is part of the peer's time today, and `peer_s` has to keep its meaning. It belongs to no single level, however, and charging it to the first one would flatter the specialty ratio. So the clearing is timed by itself and added only to the total `peer`. As a result `peer_s` is slightly larger than the sum of the level copy times, and the header comment says so. On the import side nothing is left over, so `ours_s` is exactly the sum of the level import times, apart from rounding.

A level can be empty. With the specialties setting at 0, no target has the specialty kind, and an empty level would yield a ratio of two near-zero timer readings, which is noise or not a number. `AddLevel` therefore leaves out a level without targets, and its counters and its printed line do not appear. The project level always exists, because `ImportTargets` adds the `.ids` target unconditionally. Its copy is a single file, so its ratio will probably be the noisiest of the three. Printing the seconds and the file count beside each ratio lets the reader judge that.

The outputs people may already read keep their names and meaning: `ours_s`, `peer_s`, `ratio`, `rows` and the line starting with "import / copy of the section files". The time handed to `SetIterationTime` is still the import time of the whole iteration, now as the sum of the level times. The level counters take the level name as a prefix, for instance `unit_s`, `unit_peer_s` and `unit_ratio`, and the new printed lines follow the existing one, so anything that looks for that line still finds it.

No unit test fits here, since the output is made of timings. What is worth checking in a run is structural: the three level import times add up to `ours_s`, the level copy times do not exceed `peer_s`, and at the default size of 20 units with 6 specialties each the printed file counts are 120, 20 and 1. A second run with the specialties setting at 0 should print only the unit and project lines.

@@ -7,7 +7,10 @@
 // and fee row, every unit's fee row. Each iteration the peer copies the section files into a
 // fresh folder, then ours imports into those copies: every specialty (TImportSingle, tender
 // side), every unit (TImportMonomial) and the whole project (TImportProject).
-// Counters: ours_s / peer_s seconds per run, ratio = ours / peer, rows = source rows.
+// The three levels are copied and imported one after another and timed apart.
+// Counters: ours_s / peer_s seconds per run, ratio = ours / peer, rows = source rows; and for
+// each level the project has (specialty, unit, project) <level>_s, <level>_peer_s and
+// <level>_ratio. peer_s also holds the clearing of the work folder, which is no level's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,16 +33,34 @@
 
 using bench::ImportTarget;
 using bench::Seconds;
+using bench::TargetKind;
+
+// The targets one importer class handles.
+struct LevelTargets {
+  std::string name;  // the prefix of the level's counters
+  std::vector<ImportTarget> targets;
+};
 
 struct World {
   bench::ScratchFolder scratch{"tl_bench_import"};
   std::string root = scratch.path, source = root + "/source";
-  std::vector<ImportTarget> targets;
+  std::vector<LevelTargets> levels;  // in the order they are imported, none of them empty
   size_t rows = 0;
+  // Adds the targets of `kind` as the level `name`; without such targets there is no level.
+  void AddLevel(const std::string& name, TargetKind kind,
+                const std::vector<ImportTarget>& targets) {
+    LevelTargets level{name, {}};
+    for (const ImportTarget& t : targets)
+      if (t.kind == kind) level.targets.push_back(t);
+    if (!level.targets.empty()) levels.push_back(level);
+  }
   World() {
     const bench::TGenResult gen =
         bench::GenerateOrDie("bench_import", source, bench::SizeFromEnv("TL_BENCH_IMPORT"));
-    targets = bench::ImportTargets(source, gen.stem, rows);
+    const std::vector<ImportTarget> targets = bench::ImportTargets(source, gen.stem, rows);
+    AddLevel("specialty", TargetKind::Specialty, targets);
+    AddLevel("unit", TargetKind::Unit, targets);
+    AddLevel("project", TargetKind::Project, targets);
   }
 };
 
@@ -48,19 +69,18 @@
   return w;
 }
 
-// The peer: copies every section file of the source into `dest`.
-void CopySections(const World& w, const std::string& dest) {
-  fs::remove_all(dest);
-  for (const ImportTarget& t : w.targets) {
+// The peer: copies the section files of one level from the source into `dest`.
+void CopySections(const World& w, const LevelTargets& level, const std::string& dest) {
+  for (const ImportTarget& t : level.targets) {
     fs::create_directories(fs::path(dest + "/" + t.name).parent_path());
     fs::copy_file(w.source + "/" + t.name, dest + "/" + t.name,
                   fs::copy_options::overwrite_existing);
   }
 }
 
-void ImportAll(const World& w, const std::string& dest, const TImportEnv& env) {
+void ImportAll(const LevelTargets& level, const std::string& dest, const TImportEnv& env) {
   bench::ImportAll(
-      w.targets, [&dest](const ImportTarget& t) { return dest + "/" + t.name; }, env);
+      level.targets, [&dest](const ImportTarget& t) { return dest + "/" + t.name; }, env);
 }
 
 void BM_ImportProjectTables(benchmark::State& state) {
@@ -72,18 +92,39 @@
   env.Settings.TenderSide = true;
   const std::string dest = w.root + "/work";
   double ours = 0, peer = 0;
+  std::vector<double> levelOurs(w.levels.size()), levelPeer(w.levels.size());
   for (auto _ : state) {
-    const double p = Seconds([&] { CopySections(w, dest); });
-    const double o = Seconds([&] { ImportAll(w, dest, env); });
-    ours += o;
-    peer += p;
-    state.SetIterationTime(o);
+    peer += Seconds([&] { fs::remove_all(dest); });
+    // Every copy is made before the first import.
+    for (size_t i = 0; i < w.levels.size(); ++i) {
+      const double p = Seconds([&] { CopySections(w, w.levels[i], dest); });
+      levelPeer[i] += p;
+      peer += p;
+    }
+    double run = 0;
+    for (size_t i = 0; i < w.levels.size(); ++i) {
+      const double o = Seconds([&] { ImportAll(w.levels[i], dest, env); });
+      levelOurs[i] += o;
+      run += o;
+    }
+    ours += run;
+    state.SetIterationTime(run);
   }
   state.counters["ours_s"] = ours / double(state.iterations());
   state.counters["peer_s"] = peer / double(state.iterations());
   state.counters["ratio"] = ours / peer;
   state.counters["rows"] = double(w.rows);
   std::printf("import / copy of the section files: %.2f\n", ours / peer);
+  for (size_t i = 0; i < w.levels.size(); ++i) {
+    const LevelTargets& level = w.levels[i];
+    const double o = levelOurs[i] / double(state.iterations());
+    const double p = levelPeer[i] / double(state.iterations());
+    state.counters[level.name + "_s"] = o;
+    state.counters[level.name + "_peer_s"] = p;
+    state.counters[level.name + "_ratio"] = o / p;
+    std::printf("  %s: %.2f (%.4f s / %.4f s, files: %zu)\n", level.name.c_str(), o / p, o, p,
+                level.targets.size());
+  }
 }
 
 }  // namespace
